Saving a phasing snapshot must refuse any NaN or infinity, because JSON cannot carry one and the number writer puts null in its place. The check made before writing misses some numbers that reach the text: the concrete age given to a bar at activation, the overall length given with a tendon's losses, and the record of a tendon force that varies along its bar. A snapshot with a bad value there is saved as if it were sound. It should be refused with the same error as other non-finite values. Finite snapshots must keep their text.

`check_snapshot_finite` is declared with a plain promise: every number the text would carry is finite. It keeps that promise with scans written by hand, one per record, so a number that gains a place in the text without gaining a test goes unnoticed. Comparing the scans with what a snapshot holds, I find three such groups: `s.bar_age`, the optional `tendon_length` in a tendon's losses, and the `flow` record hanging from a span action.

The consequence is worse than a late error. `JsonWriter::number` turns NaN and the infinities into null, so the save succeeds, and the digest is then computed over a text that already contains the null. The user gets a file that looks intact, and the trouble probably appears only on reading it back, when the reader finds null where it expects a number. By then the run that could have been saved properly may be gone.

Bar ages show it most simply. Take a snapshot with `bar_t0` holding (3, 28.0) and `bar_age` holding (3, NaN). Today the loop over `bar_t0` tests 28.0, finds it finite, and the function goes on to `live_tendons` without looking at `bar_age`. The age belongs to the text as the "age" of that bar's record, so it comes out as null. With a second loop over `bar_age`, the NaN reaches `std::isfinite` and the function returns `refuse()`, the same answer a NaN activation date already gets.

The span actions need more. `case_finite` tests `lo`, `hi` and the 12 coefficients in `c`, and stops there. An action from 0.0 to 1.0 with finite coefficients, whose flow record has one piece with an infinity in `f[1]`, therefore makes the scan answer true. I want a `flow_finite` that tests the seven scalars of the record, then `lo`, `hi` and the three polynomials of each piece. For that action the scalars and the stretch pass, the scan of `f` stops at index 1, and the case is refused. `case_finite` is the right place for the call, since every accumulated state, labelled state and ledger goes through it.

`flow_finite` leaves out `f_before` and `m_whole`. Both are formed from the pieces by `settle`, and they are not part of what the text carries, so refusing a snapshot because of them would go beyond the declared promise. I test the record whenever the action holds one instead of repeating the list of kinds that use it. That could refuse a non-finite record left on an action of another kind, which I accept: the scan already treats unused bond law parameters the same way, and a second list of kinds would be one more thing to keep in step. An action without a record passes this test, because a missing record is not a question of finiteness.

For `tendon_length`, the position of the test matters. `tendon_finite` returns true as soon as there is no pretension, and a tendon over several bars may well be post-tensioned, so a test placed after that return would miss exactly those tendons. It belongs beside the test of `along`, before the early return. Open tendons and strands are copied into a temporary `LiveTendon` and go through the same function, so they are covered as well.

I considered making `JsonWriter::number` report a non-finite value, which would catch everything in one place. Its null is documented behaviour, though, the class is shared with other formats, and the snapshot would then fail with part of its text already written. Completing the scan keeps the refusal ahead of any output and stays local. I also want the comment above `check_snapshot_finite` to say that a number written by a nested record needs a test too, since all three of these are written inside nested records.

Tests should put a NaN or an infinity in one of these values at a time and expect the existing model error: an age, a `tendon_length` on a tendon without pretension, a flow scalar, a piece bound, and a coefficient in each of `f`, `m` and `r`. A finite snapshot holding all of them should still be written. The scan changes no value and writes nothing, so the text and digest of finite snapshots are unaffected.

@@ -30,6 +30,21 @@
 bool finite_all(const double* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Every number write_flow puts into the text. f_before and m_whole are formed from the pieces and
+// are not written, so they are not tested either.
+bool flow_finite(const vlx_model::ForceFlow& f) {
+  const double scalars[] = {f.force,    f.length,      f.f_origin, f.f_extremity,
+                            f.e_origin, f.e_extremity, f.e_largest};
+  if (!finite_all(scalars, sizeof scalars / sizeof scalars[0])) return false;
+  for (const vlx_model::ForceFlow::Piece& pc : f.pieces) {
+    const double stretch[] = {pc.lo, pc.hi};
+    if (!finite_all(stretch, 2)) return false;
+    for (const vlx_model::FlowPoly* poly : {&pc.f, &pc.m, &pc.r})
+      if (!finite_all(poly->data(), poly->size())) return false;
+  }
   return true;
 }
 
@@ -47,11 +62,14 @@
       return false;
   }
   // Bars without actions pass through the inner loop untouched. For the others, both ends of the
-  // stretch and the 12 coefficients are tested, the same fixed count write_case puts under "c".
+  // stretch and the 12 coefficients are tested, the same fixed count write_case puts under "c",
+  // then the flow record of an action that holds one, whatever the action's kind.
   for (const auto& sb : c.spans.bars)
     for (const auto& a : sb.actions) {
       const double ends[] = {a.lo, a.hi};
       if (!finite_all(ends, 2) || !finite_all(a.c.data(), 12)) return false;
+      // A missing record is not a matter of finiteness and passes here.
+      if (a.flow && !flow_finite(*a.flow)) return false;
     }
   return true;
 }
@@ -73,6 +91,8 @@
     for (const auto& knot : *knots)
       if (!finite_all(knot.data(), knot.size())) return false;
   if (t.along && !finite_all(t.along->data(), 2)) return false;
+  // Tested ahead of the return below: a tendon without pretension data can carry a length too.
+  if (l.tendon_length && !std::isfinite(*l.tendon_length)) return false;
   // Without pretension data there is nothing left to test, and the dereference below would have no
   // value to read.
   if (!l.pretension) return true;
@@ -368,7 +388,8 @@
 
 // Stops at the first non-finite value found and gives the same message wherever it lies, so the
 // caller learns that the snapshot is refused but not which field caused it. A double added to the
-// snapshot's text needs its own test here.
+// snapshot's text needs its own test, here or in the scan of the record that holds it: the number
+// call of JsonWriter writes a non-finite value as null without any error.
 vlx_base::Status<IoError> check_snapshot_finite(const ph::PhasingSnapshot& s) {
   auto refuse = [] {
     return Err{IoError::model(
@@ -379,6 +400,9 @@
   if (!finite_all(clock, 3)) return refuse();
   for (const auto& [bar, t0] : s.bar_t0)
     if (!std::isfinite(t0)) return refuse();
+  // Kept in a list of their own, the ages are written into the records of bar_t0.
+  for (const auto& [bar, age] : s.bar_age)
+    if (!std::isfinite(age)) return refuse();
   for (const auto& t : s.live_tendons)
     if (!tendon_finite(t)) return refuse();
   // Generic because open tendons, the open strand and the strand's first piece share the members
